When the spreadsheet pick tests fail because of their own setup, the output does not say why. A sample file that cannot be found, a helper file that is not fully written, or a recorder script that cannot be made executable shows up later as a bare failed check, or not at all. A log that exists but cannot be read even counts as "nothing was opened". Setup problems should stop the test where they occur and give the reason. An unexpected read failure should show the messages the user would have seen. The existing expectations stay as strict as they are.

These tests depend on several things that are not under test: a recorder script, a sample workbook from the source tree, a freshly written .xlsx file, a text file posing as .xls, and the log the script writes. When one of them goes wrong, the present code either ignores it or reports it through a check that only says a boolean was false. I want the output to separate a broken environment from a broken pickSpreadsheet.

For the script, the setup in init() checks only that the file opens. The results of script.write and script.setPermissions are dropped. If the permission change fails, the script cannot be started, and the first sign is probably a timeout while typedPathIsReadAndOpened waits for the log. That points at the launch code, although the fault lies in the setup. The text file in unreadableFileIsReported has the same gap: a failed write leaves an empty notes.xls, and the test may still pass without having tried "just text" at all.

The clearest example is the sample path. With VMERP_SOURCE_DIR unset, qEnvironmentVariable gives an empty string and the path becomes /src/platform/sheet/tests/data/sample.xls. Today that goes straight into pickSpreadsheet, and the xls row most likely ends at QVERIFY(pick.read) with no hint about the variable. With the new check, the row stops before the pick with "cannot read /src/platform/sheet/tests/data/sample.xls", then the system's reason, then (VMERP_SOURCE_DIR is ""). I put the variable's value in the message instead of rejecting an empty one, because the only thing that matters is whether the file can be opened.

The other example is worse, because it hides a failure. opened() returns an empty QString whenever the log does not open, whatever the cause. Suppose a wrong launch has written the log, but the file cannot be read. Then opened() gives "", and the last check in unreadableFileIsReported passes although something was opened. Now a log that does not open reads as empty only if it does not exist. One that exists but does not open gives "cannot read", its path and the reason, so the check fails and shows that text.

I test for existence before opening, not after a failed open. The script is a separate process and can create the log at any moment. If I asked afterwards, a log that appears between the two calls would be reported as unreadable although nothing is wrong with it. QTRY_COMPARE would recover from that by polling again, but the single check at the end of unreadableFileIsReported would not. I also turn that check into a QCOMPARE with an empty QString, which accepts the same values and prints the logged path when there is one.

For writing files I use one private helper, writeFile, which returns the reason for a failure or an empty string. A helper containing QVERIFY looks simpler, but that macro only returns from the function it stands in, so the calling test would carry on with a broken file. Returning the text lets init() and the test slot do the QVERIFY2 themselves and really stop. The helper compares the number of bytes written with the size asked for and also flushes, because QFile buffers and a full disk may show up only at the flush.

Evaluation order needs care. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix which is evaluated first. Writing w.close(&error) and the text of error in the same macro could print the string as it was before close() ran. So the results of close() and setPermissions are stored in a bool first, and the description is built afterwards. XlsxWriter::close already takes an error pointer, so the writer's own message costs nothing extra.

When pickSpreadsheet itself reports a failed read, the scripted messenger has recorded what the user would have been told. The two checks that expect pick.read to be true now carry those texts, and so does the check that a cancelled chooser shows nothing. I use them only as the description and do not require an empty list after a successful read. That would be a new demand on the picker, and it does not belong to clearer failures.

There is also a possible crash among the checks. After QVERIFY(vm::lastWorkbook()), the test calls sheets.first() directly, and on an empty QList that is an assertion or undefined behaviour. A workbook read without any sheet would take the whole test program down. A check on sheets.isEmpty() before it turns that into an ordinary failure with a sentence. Both rows already expect a first sheet named 客戶, so a correct run satisfies it.

Nothing outside the test class has to change, and no expected value moves: the paths, the chooser counts, the sheet name, the cell text and the warning text are compared as before. The new checks hold whenever the setup succeeds, since the tests already need a readable sample and a runnable script. The thing to confirm by hand is the failing side: running with VMERP_SOURCE_DIR unset should stop both the xls row and the second half of blankTextAsksForAFile at the sample, with the variable named in the output.

@@ -24,13 +24,13 @@
         QVERIFY(m_site->isValid());
         m_log = m_site->filePath(QStringLiteral("opened.txt"));
         const QString recorder = m_site->filePath(QStringLiteral("record.sh"));
-        QFile script(recorder);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // Appending rather than overwriting means a second open would add a line, and the
         // comparison with a single path would fail.
-        script.write("#!/bin/sh\necho \"$1\" >> \"" + m_log.toUtf8() + "\"\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        const QString problem = writeFile(recorder, "#!/bin/sh\necho \"$1\" >> \"" + m_log.toUtf8() + "\"\n");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QFile script(recorder);
+        const bool executable = script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        QVERIFY2(executable, qUtf8Printable(script.errorString()));
         vm::desktop::setOpenCommand(recorder);
         m_asked = 0;
         vm::setSheetFileChooser([this](QWidget *) {
@@ -60,18 +60,23 @@
             // Both rows share the checks below, so this sample must hold a first sheet 客戶 with 王小明
             // at (1, 1), as the other branch writes.
             path = qEnvironmentVariable("VMERP_SOURCE_DIR") + QStringLiteral("/src/platform/sheet/tests/data/sample.xls");
+            const QString problem = sampleProblem(path);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         } else {
             path = m_site->filePath(QStringLiteral("客戶.xlsx"));
             vm::sheet::XlsxWriter w(path, QStringLiteral("客戶"));
             w.writeText(1, 1, QStringLiteral("王小明"));
-            QVERIFY(w.close());
+            QString error;
+            const bool written = w.close(&error);
+            QVERIFY2(written, qUtf8Printable(error));
         }
         // The two spaces on each side must be gone from pick.path.
         const auto pick = vm::pickSpreadsheet(nullptr, QStringLiteral("  ") + path + QStringLiteral("  "));
         QCOMPARE(pick.path, path);
-        QVERIFY(pick.read);
+        QVERIFY2(pick.read, qUtf8Printable(messages()));
         QCOMPARE(m_asked, 0);
         QVERIFY(vm::lastWorkbook());
+        QVERIFY2(!vm::lastWorkbook()->sheets.isEmpty(), "the workbook was read without any sheet");
         QCOMPARE(vm::lastWorkbook()->sheets.first().name, QStringLiteral("客戶"));
         QCOMPARE(vm::lastWorkbook()->sheets.first().text(1, 1), QStringLiteral("王小明"));
         // The script runs as its own process, so the log is polled until the path turns up.
@@ -85,38 +90,68 @@
         QCOMPARE(m_asked, 1);
         QVERIFY(pick.path.isEmpty());   // cancelled: the value becomes the empty path
         QVERIFY(!pick.read);
-        QVERIFY(m_site->messenger().texts().isEmpty());
+        QVERIFY2(m_site->messenger().texts().isEmpty(), qUtf8Printable(messages()));
 
         m_answer = qEnvironmentVariable("VMERP_SOURCE_DIR") + QStringLiteral("/src/platform/sheet/tests/data/sample.xls");
+        const QString problem = sampleProblem(m_answer);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         pick = vm::pickSpreadsheet(nullptr, QString());
         QCOMPARE(m_asked, 2);
         QCOMPARE(pick.path, m_answer);
-        QVERIFY(pick.read);
+        QVERIFY2(pick.read, qUtf8Printable(messages()));
     }
 
     void unreadableFileIsReported()
     {
         const QString path = m_site->filePath(QStringLiteral("notes.xls"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("just text");
-        f.close();
+        const QString problem = writeFile(path, "just text");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         const auto pick = vm::pickSpreadsheet(nullptr, path);
         QCOMPARE(pick.path, path);
         QVERIFY(!pick.read);
         QCOMPARE(m_site->messenger().texts(), QStringList{QStringLiteral("W無法讀取試算表檔案:") + path});
         // An absent launch cannot be polled for, so a wrong one gets 100 ms to reach the log.
         QTest::qWait(100);
-        QVERIFY(opened().isEmpty());
+        QCOMPARE(opened(), QString());
     }
 
 private:
+    // Writes a file that a test rests on. Returns why that failed, or an empty string.
+    static QString writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return QString();
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    }
+
+    // Why the sample workbook cannot be read, or an empty string.
+    static QString sampleProblem(const QString &path)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            return QString();
+        return QStringLiteral("cannot read %1: %2 (VMERP_SOURCE_DIR is \"%3\")")
+            .arg(path, f.errorString(), qEnvironmentVariable("VMERP_SOURCE_DIR"));
+    }
+
+    // What the user was told so far, for the output of a failed check.
+    QString messages() const
+    {
+        return QStringLiteral("messages shown: ") + m_site->messenger().texts().join(QStringLiteral("; "));
+    }
+
     QString opened() const
     {
         // A log that was never written reads as an empty string, and trimmed() drops the newline
-        // echo adds.
+        // echo adds. A log that exists but cannot be read gives the reason instead, so it does not
+        // pass for "nothing was opened".
         QFile f(m_log);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        if (!f.exists())
+            return QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(m_log, f.errorString());
+        return QString::fromUtf8(f.readAll()).trimmed();
     }
 
     std::unique_ptr<vm::test::TempSite> m_site;
